Some diagnostics concern the file as a whole and have no offset. Today they can be told under a non-zero start, but cannot be repeated or raised to an error there: the repeat gets a bogus offset, and the raise passes on a meaningless one. Support both, so that such a diagnostic stays attached to the whole file and the raise counts as an error without a place.

A diagnostic about the whole file carries `std::string::npos` instead of an offset. `Tell` already respects that: it stores `npos` unchanged and adds `m_iStart` only to real offsets. `TellAgain` and `Raise` do not make this distinction. `TellAgain` passes `iOffset + m_iStart` to `AddAgain` unconditionally, and `Raise` computes `pDiagnostic->iOffset - m_iStart` before calling `CountError`. With a start of 0 both happen to work, because `npos` survives the arithmetic. With any other start the special value is lost.

Take a start of 3. Repeating a whole-file diagnostic computes `npos + 3`, which wraps around to 2, so the repeat points at byte 2, even before the start. Raising one to `ESeverity::ERROR` computes `npos - 3`, an enormous number that no longer equals `npos`. `CountError` then takes it for a real offset and probably tries to grow its error flags to that size, which would fail with an exception. With the new code, both calls pass on `npos` itself. An ordinary offset of 10 behaves as before: it is stored as 13, and `Raise` turns 13 back into 10 for the flags.

I put the two conversions into small functions beside `Judge`: `ToStored` adds the start and `ToRelative` takes it off again, and both return `npos` untouched. `Tell` can use `ToStored` in place of its own conditional, so telling and repeating follow the same rule by construction. Repeating the conditional inline in `TellAgain` and `Raise` would be shorter, but the rule would then be written out three times, which is how two of the places came to lack it. I also considered having `Raise` skip `CountError` for whole-file diagnostics. That would avoid the bad offset, but the error would be missing from the total, although its severity says error. Passing `npos` to `CountError` is better, because it counts such an error and sets no flag for it.

The signatures stay as they are, so callers need no change. `FileCheck` raises its `pOlder` diagnostic to an error or a warning. That diagnostic probably has a real offset, in which case its result is the same as today. The severity that `Raise` sets still goes through `Judge`, and a raise to `ESeverity::WARNING` still does not reach `CountError`, even under `bStrict`.

A test should set a start of 3, add a note at `npos` and raise it to an error. It should then expect one more error in `GetErrors`, no error from `HasErrors` for a range of offsets, and a finding whose offset is still `npos`. A second case should tell a whole-file diagnostic, take `CountTold`, call `TellAgain` with `npos`, and expect two findings that both have `npos` as their offset. Running the same calls with offset 10 should give 13 in the findings and a flag at 10, which pins down the ordinary conversion in both directions.

@@ -16,6 +16,17 @@
 // Under --strict only warnings turn into errors; notes stay notes.
 ESeverity Judge(ESeverity eSeverity, bool bStrict) {
     return bStrict && eSeverity == ESeverity::WARNING ? ESeverity::ERROR : eSeverity;
+}
+
+// Turns an offset as handed in into one of the file. The file as a whole, npos, has no place that
+// a start could move, so it stays npos.
+std::size_t ToStored(std::size_t iOffset, std::size_t iStart) {
+    return iOffset == std::string::npos ? iOffset : iOffset + iStart;
+}
+
+// The way back from ToStored, to an offset as handed in; npos stays npos here too.
+std::size_t ToRelative(std::size_t iOffset, std::size_t iStart) {
+    return iOffset == std::string::npos ? iOffset : iOffset - iStart;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
               .eSeverity = Judge(GetCodeRow(eCode).eSeverity, m_choice.bStrict),
               .strMessage = {},
               .strAdvice = {},
-              .iOffset = iOffset == std::string::npos ? iOffset : iOffset + m_iStart,
+              .iOffset = ToStored(iOffset, m_iStart),
               .place = {},
               .excerpt = {},
               .related = {},
@@ -84,7 +95,7 @@
     const bool bLast = CountTold() == iTold;
     if (bLast) {
         KeepLast();
-        m_findings.AddAgain(iOffset + m_iStart);
+        m_findings.AddAgain(ToStored(iOffset, m_iStart));
     }
     return bLast;
 }
@@ -138,8 +149,9 @@
     }
     pDiagnostic->eSeverity = Judge(eSeverity, m_choice.bStrict);
     if (eSeverity == ESeverity::ERROR) {
-        // The offset is made relative again to match the error flags.
-        CountError(pDiagnostic->iOffset - m_iStart);
+        // The offset is made relative again to match the error flags. One about the whole file
+        // reaches CountError as npos, which counts it without a flag.
+        CountError(ToRelative(pDiagnostic->iOffset, m_iStart));
     }
 }
 
